The settings window's number boxes refuse a number typed with thousands commas, such as "1,500", although charges and running numbers are often large enough to be written that way. Let an edited number box take a number whose commas correctly separate groups of three digits, and save its plain value. Commas in other positions should still be refused, and text boxes should keep their commas.

Retyping the loaded number in another form, such as "1,500.00" or "1500.0" over 1500, should also no longer count as a change, because saving it could overwrite a counter that another workstation has advanced meanwhile.

changes() reads each box's raw text twice. The first time it puts b.box->text() into a SettingsBox, so that SettingsLimits::refusal can judge every box. The second time it compares the text with b.loaded and, for a number box, passes it to StorableNumber. That function reads the whole text as one number and returns nothing for "10,000". A grouped number therefore cannot be saved from a number box, even though the user's meaning is clear.

Take a WholeNumber box loaded with "1500" in which the user types "2,500". Under the present lines the box is refused, either by the limits check or, for a column without a limit, by the message that the caption must be a number. Once the commas are dropped before both readings, the limits check gets "2500", StorableNumber gives 2500, and the column stores 2500 as a qint64. Both readings need the same text. If only the conversion dropped the commas, the limits check would probably still refuse the box before the conversion ran.

StorableNumber itself is the wrong place to become more lenient. It belongs to the common number routines, its contract names "10,000" as a text it does not accept, and other callers probably depend on that. Simply removing every comma in changes() is also wrong, because "1,50" would silently become 150. A user who types that may mean 1.50 or may have lost a digit, and a settings row is a poor place for a guess. So ungrouped drops commas only when they separate complete groups of three digits ahead of any decimal point, and otherwise returns the text untouched.

The first group must start with a digit from 1 to 9. "0,500" is not how anyone groups five hundred, and it looks more like a decimal comma, so it keeps its comma and StorableNumber gives nothing for it. "1,234,567.50" becomes "1234567.50", while "1234,567" and "1,234.5,6" stay as typed. A leading sign and surrounding blanks are allowed by the pattern, because a blank around a number is already acceptable to StorableNumber. Whether a negative value makes sense remains a question for the limits check.

Only number boxes may be treated this way. A Text box can hold a name or an address in which a comma between digits is part of the content, so the entered lambda returns its text as it stands. I make it a lambda inside changes() because Box is a private struct of SettingsBindings: a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. The lambda keeps the rule in one spot for both loops.

A value that was already stored needs care as well. The comment above the first loop says that a stored value no lender means is refused rather than kept or rewritten unseen. If a column already holds the text "1,500" and I drop its comma before the limits check, the check sees "1500", and changes() either keeps a text that SettingsRow::number reads as 0 or rewrites it without the user having touched the box. So entered returns the text as it is whenever it equals b.loaded, and an untouched box is judged exactly as before. If the user retypes that value as "1500", it differs from the loaded text and is stored as a number.

Accepting more ways to write a number makes the existing comparison with b.loaded more noticeable as a weakness. It compares texts, so "1500.0" typed over a loaded "1500" counts as a change today and writes 1500 back. Several of these columns are counters that SettingsRow::takeNext advances in the database. If another workstation has moved the counter to 1503 since the window loaded, writing 1500 back makes it issue the same numbers again. "1,500.00" would fall into the same trap once it is accepted.

I therefore compare values after the conversion: when StorableNumber(b.loaded) equals the number just read, the box is skipped. Both sides are std::optional<double>, so a loaded text that is empty or not a number yields nothing and cannot equal a number that was read. Typing "0" into a box loaded empty is still a change and still stores zero. The text comparison at the top of the loop has to stay, because it is what skips an untouched Text box and an untouched empty box.

The value check comes before the whole-number check. For a WholeNumber box loaded with "12.5" that the limits check lets through, retyping "12.50" is now skipped instead of refused, which matches how the untouched "12.5" is already treated. A new fractional value is still refused with the caption.

Tests should pin down "2,500" over 1500 storing 2500, "1,500.00" and "1500.0" over 1500 giving no change, and "1,50" and "0,500" being refused with the right box. They should also cover a Text box keeping "1,500" unaltered, and an untouched stored "1,500" in a limited column still being refused. One thing to check outside this code is whether the settings window puts a validator on its line edits, since a validator could block the comma before changes() reads it.

@@ -4,7 +4,8 @@
  * text, flag or stored code text. changes() compares against those records, so load must run
  * first. changes() checks every box against SettingsLimits first. It then converts each edited box
  * by its Kind, each toggled tick to 1 or 0, and each option group's chosen code by its Stored
- * mode.
+ * mode. An edited number box may hold thousands commas ("1,500"), and one that still holds the
+ * loaded number, however it is written, is no change.
  */
 #include "settingsbindings.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <cmath>
 #include <limits>
@@ -34,6 +36,21 @@
     if (value.typeId() == QMetaType::Double)
         return NumberText(value.toDouble());
     return value.toString();
+}
+
+// A typed number without its thousands commas: "1,500" gives "1500" and "1,234,567.50" gives
+// "1234567.50". Commas are dropped only where they part whole groups of three digits before any
+// decimal point. Any other text, "1,50" or "0,500" for instance, comes back as it is, so that it
+// is refused instead of read as a number the user may not have meant.
+QString ungrouped(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]*)?\\s*$"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u',');
+    return plain;
 }
 
 // The text a stored value compares by: a Boolean or number stored as 1 and as "1" are the same.
@@ -96,11 +113,21 @@
 
 std::variant<QList<ColumnValue>, SettingsBindings::Refused> SettingsBindings::changes() const
 {
+    // A box's text as the limits and the conversion below both read it: an edited number box
+    // without its thousands commas. A text box keeps its commas, and so does a box left as
+    // loaded, so that a stored "1,500" is judged as it stands.
+    const auto entered = [](const Box &b) {
+        const QString text = b.box->text();
+        if (b.kind == Kind::Text || text == b.loaded)
+            return text;
+        return ungrouped(text);
+    };
+
     // Every box is checked, changed or not: a value stored before that no lender means is
     // refused here rather than kept or rewritten unseen.
     QList<SettingsBox> shown;
     for (const Box &b : m_boxes)
-        shown.append({b.column, b.caption, b.box->text()});
+        shown.append({b.column, b.caption, entered(b)});
     QStringList ticked;
     for (const Check &c : m_checks)
         if (c.check->isChecked())
@@ -114,7 +141,7 @@
 
     QList<ColumnValue> changes;
     for (const Box &b : m_boxes) {
-        const QString text = b.box->text();
+        const QString text = entered(b);
         // A box left as loaded is skipped, so, for instance, a counter the user did not touch is
         // not written back.
         if (text == b.loaded)
@@ -131,10 +158,15 @@
         const std::optional<double> number = StorableNumber(text);
         if (!number)
             return Refused{b.caption + QStringLiteral(" ต้องเป็นตัวเลข"), b.box};
+        // The loaded number typed in another form, "1,500.00" or "1500.0" over 1500, is no change
+        // either: writing it back could undo a counter that another workstation advanced. A loaded
+        // text that is empty or no number equals no number typed.
+        if (StorableNumber(b.loaded) == number)
+            continue;
         const double value = *number;
         if (b.kind == Kind::WholeNumber) {
-            // Example: "12" stores 12, while "12.5" (a fraction) or "3000000000" (above the 32-bit
-            // maximum) is refused with the box's caption.
+            // Example: "12" stores 12 and "1,500" stores 1500, while "12.5" (a fraction) or
+            // "3000000000" (above the 32-bit maximum) is refused with the box's caption.
             if (value != std::floor(value) || std::fabs(value) > double(std::numeric_limits<qint32>::max()))
                 return Refused{b.caption + QStringLiteral(" ต้องเป็นจำนวนเต็ม"), b.box};
             changes.append({b.column, qint64(value)});
